When a test fixture in ReportStore.cpp fails partway through construction, it leaves things behind. A store whose status classes cannot be read keeps its telemetry connection open, and a home whose folders or filter cannot be set up leaves its temporary folder on disk. A failed setup should clean up both, and the test should still see the original error.

Both constructors acquire something and then run steps that can throw. In TReportStore, handle_ is already a live connection when LoadStatusClasses runs, and LoadStatusClasses throws ETelemetryError for a store that cannot be read. In TReportHome, mkdtemp has already made the folder when create_directories and copy_file run, and both of those throw on failure. C++ does not call the destructor of an object whose constructor throws, so any release left to the destructors never happens on these paths. The members themselves are destroyed, but a TLinkHandle is a plain integer and a path is only text, so neither frees what it refers to.

I wrap just the throwing steps in a try block, release the resource in the handler and rethrow with a bare throw, so the exception keeps its type and message. An owning member for the handle or the folder would also work, but it means changing the class declarations in the header for two short failure paths. The check for a zero handle_ stays outside the try block, because there is no connection to close at that point.

Take a source tree without the example filter Аварии.flt. At present, copy_file throws a filesystem_error, and a folder matching nuv2xls-report-XXXXXX, with Reports/Filters inside it, stays in the temporary directory after every attempt. With the handler, the same filesystem_error reaches the test and the folder is gone. Similarly, if LoadStatusClasses throws with a nonzero handle_, rlkDisconnect is not called for it today, whereas the handler calls it once before the error goes on.

The removal takes an error_code, so a filesystem failure during cleanup does not replace the error that explains the problem. NUV2XLS_HOME is set only after the folder is ready, so the handler has no variable to undo. A test could pass a callback that damages the class data, though whether that makes LoadStatusClasses throw still has to be checked. For the home, it should pin down that a failed copy leaves no new folder behind.

@@ -129,7 +129,13 @@
   // environment for later code.
   unsetenv("NUV2XLS_TELEMETRY");
   if (!handle_) throw std::runtime_error("the test store does not open");
-  LoadStatusClasses(classes_, *link_, handle_);
+  // The destructor does not run when the constructor throws, so the connection is closed here.
+  try {
+    LoadStatusClasses(classes_, *link_, handle_);
+  } catch (...) {
+    link_->rlkDisconnect(handle_);
+    throw;
+  }
 }
 
 TReportStore::~TReportStore() {
@@ -140,9 +146,16 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "nuv2xls-report-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
-  std::filesystem::create_directories(path_ / "Reports/Filters");
-  std::filesystem::copy_file(std::string(NUV2XLS_SOURCE_DIR) + "/examples/Filters/Аварии.flt",
-                             path_ / "Reports/Filters/Аварии.flt");
+  // As in TReportStore, a throw here skips the destructor, so the folder is removed at once.
+  try {
+    std::filesystem::create_directories(path_ / "Reports/Filters");
+    std::filesystem::copy_file(std::string(NUV2XLS_SOURCE_DIR) + "/examples/Filters/Аварии.flt",
+                               path_ / "Reports/Filters/Аварии.flt");
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
   // The variable belongs to the whole process: with two homes alive the later one wins, and the
   // first to be destroyed unsets it for both.
   setenv("NUV2XLS_HOME", path_.c_str(), 1);
